When the layering tests fail, they should say exactly where to look. Today the check on system library headers names just one offending include, even when several files break the rule, so a developer can fix that one, run again and meet the next. The check on the floors does name every offending include, but gives just the file and the header. Both checks should report every offending include in a single run, in the same form, with file, line number and header, as in `base/lists.cpp:12: ui/alerts.h`. What counts as an offence must not change.

Both layering tests read the source tree line by line and collect what breaks the rule in a vector called offenders. They differ in what they do with it. The floors test joins the whole vector into its failure message, while the system header test streams offenders.front() and drops the rest. Its own comment admits that there may be more after the first one is dealt with. The information is already there when the test fails, and it is simply not shown.

Neither test records where in the file the include stands. The floors test pushes the string that offence() returns, and the system header test pushes the relative path, a colon and the header. The loops read with std::getline and keep no count, so the position is lost as soon as the next line is read. A search for the header finds it, but the test already had the answer in hand.

Suppose ui/a.cpp has `#include <sys/socket.h>` on line 7 and base/b.cpp has `#include <fcntl.h>` on line 3, and forbidden() matches both. If ui/a.cpp comes first in the walk, the present message is just `ui/a.cpp: sys/socket.h`, and base/b.cpp appears only after the first include is gone. With the new lines, the same run prints `ui/a.cpp:7: sys/socket.h` and `base/b.cpp:3: fcntl.h`, each on its own indented line under a short heading. In the floors test, an include of ui/alerts.h on line 12 of base/lists.cpp changes from `base/lists.cpp: ui/alerts.h` to `base/lists.cpp:12: ui/alerts.h`.

I want one form for both tests, so I add two small helpers beside source_root(). located() builds the entry from the file, the line number and the header, and one_per_line() does the joining that the floors test now does inline. The file:line form is the one compilers use, so developers know how to read it. The alternative is to repeat the joining loop in the second test, but then the two messages could drift apart again.

I could also pass the line number into offence() and let it build the new form. I prefer not to, because offence() judges a single line and has no need to know where that line stands. The loop still asks offence() whether the line breaks a floor, and uses only whether the result is empty. The bare header is already extracted there for the lookup in shell_headers_still_reached_from_below, so located() can take it directly. The comment above that extraction needs a small correction, because the joined string no longer goes into the message.

The counter has to be right in one detail: it must go up before any continue. In the floors loop most lines leave through `continue`, so counting after that point would number only the offending lines. I increment it as the first statement in each while body, starting from zero, so that the first line of a file is line 1. The counter is declared inside the loop over files and therefore starts again for each file. A last line without a newline is still delivered by std::getline and counted like the others.

The set of offences stays as it is. The conditions that decide whether something goes into offenders are the same, and both expectations still test offenders.empty(). Since the message after << is evaluated only on failure, one_per_line() does not run on a clean tree, and on an empty vector it would return an empty string anyway. In the system header test I use generic_string() for the path, as the floors test already does, so the separators agree too.

Because a clean tree never prints these messages, a mistake in them could go unnoticed until somebody needs them. A short test therefore pins the form directly. It checks one located entry with its line number, the empty result for no offenders, and the exact text for two offenders. The two-offender case matters most, since showing more than the first is the point for the system header check.

@@ -119,6 +119,26 @@
 // Climbs two levels from the fixtures folder: /x/tests/fixtures leads to /x/src. A trailing slash
 // in the macro would use up one of the two steps and give the wrong folder.
 fs::path source_root() { return fs::path(TESSARO_FIXTURES).parent_path().parent_path() / "src"; }
+
+// Where an offending include stands, as "file:line: header", the form compilers use for their
+// messages. Lines are numbered from 1.
+std::string located(const std::string& file, int number, const std::string& header) {
+    return file + ":" + std::to_string(number) + ": " + header;
+}
+
+// The offenders joined into one message, each on a line of its own, or "" when there are none.
+std::string one_per_line(const std::vector<std::string>& offenders) {
+    std::string all;
+    for (const std::string& o : offenders) all += "\n  " + o;
+    return all;
+}
+
+// The form of the messages is pinned here, because a clean tree never prints one.
+TEST(platform_layering, OffendersAreNamedByFileAndLine) {
+    EXPECT_EQ(located("base/lists.cpp", 12, "ui/alerts.h"), "base/lists.cpp:12: ui/alerts.h");
+    EXPECT_EQ(one_per_line({}), "");
+    EXPECT_EQ(one_per_line({"ui/a.cpp:7: b.h", "base/c.cpp:3: d.h"}), "\n  ui/a.cpp:7: b.h\n  base/c.cpp:3: d.h");
+}
 
 // The rule itself is tried first on made-up lines, both allowed and broken, so that a clean pass
 // over the real tree cannot come from a rule that never objects.
@@ -164,11 +184,12 @@
         std::string rel = fs::relative(file, src).generic_string();
         std::ifstream in(file);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
-            std::string broken = offence(rel, line);
-            if (broken.empty()) continue;
-            // offence() returns the file and header joined for the message, so the bare header is
-            // extracted again to look it up in the list.
+            ++number;
+            if (offence(rel, line).empty()) continue;
+            // offence() returns the file and header joined, so the bare header is extracted again
+            // to look it up in the list and to name it together with its line number.
             std::string header = quoted_include(line);
             // The list works in both directions: a listed header is tolerated but noted as seen,
             // and any other offence fails the test. The loop at the end then fails for listed
@@ -176,13 +197,11 @@
             if (shell_headers_still_reached_from_below.count(header))
                 still_reached.insert(header);
             else
-                offenders.push_back(broken);
+                offenders.push_back(located(rel, number, header));
         }
     }
     // Joined into one message, so a single run shows every offending include.
-    std::string all;
-    for (const std::string& o : offenders) all += "\n  " + o;
-    EXPECT_TRUE(offenders.empty()) << "includes that break a floor:" << all;
+    EXPECT_TRUE(offenders.empty()) << "includes that break a floor:" << one_per_line(offenders);
     for (const std::string& header : shell_headers_still_reached_from_below)
         EXPECT_TRUE(still_reached.count(header)) << header << " is no longer included below the shell: take it off the list";
 }
@@ -207,15 +226,17 @@
         if (*rel.begin() == "platform") continue;
         std::ifstream in(file);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::string header = system_include(line);
-            if (!header.empty() && forbidden(header)) offenders.push_back(rel.string() + ": " + header);
+            if (!header.empty() && forbidden(header))
+                offenders.push_back(located(rel.generic_string(), number, header));
         }
     }
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector. It names just the first offender, so there may be more after that one is
-    // dealt with.
-    EXPECT_TRUE(offenders.empty()) << offenders.front();
+    // As above, a single run shows every offending include. The message after << is evaluated only
+    // when the expectation fails, so nothing is joined for a clean tree.
+    EXPECT_TRUE(offenders.empty()) << "system headers included outside platform/:" << one_per_line(offenders);
 }
 
 }  // namespace
